When a browser sends "open_workspace" with a fractional position or size, as a screen scaled to 125 % can produce, each fractional number reaches the host as 0. A workspace that is not running is then shown in the wrong place or without a proper size. Fractional x, y, width and height should be accepted and given to the host as the nearest whole pixels, with windows that touch in the message still touching afterwards. Whole, missing, non-numeric and out-of-range values must give the host what they give now, and the forwarded message must stay byte for byte as received.

The "open_workspace" branch reads x, y, width and height with QJsonValue::toInt() and passes the four ints to openWorkspaceFromBrowser(). toInt() does not truncate or round: when the JSON number is not a whole number, it returns its default, which is 0 here. The comment above the branch mentions 0 only for a missing coordinate or size, so the same result for a number that is present but fractional is easy to overlook.

Fractional numbers are plausible input. Browsers report window positions and sizes in logical pixels, and at a scale such as 125 % those are often not whole. The host uses the four numbers to show a workspace that is not running yet, so a lost x moves the window to the left edge and a lost width probably leaves it with no usable size. The numbers also fail independently of each other, so one message can keep its y and height and lose its x and width.

Take a message with x 100.5, y 60, width 800.5 and height 600. Under the present lines the host receives x 0, y 60, width 0 and height 600. With the new lines it receives x 101, y 60, width 800 and height 600. The width is 800 and not 801 because I round the two edges of the window, not its position and its size separately.

The edges are the right thing to round because they are what the user sees. In that example the right edge lies at 100.5 + 800.5, which is exactly 901. Rounding x to 101 and the width to 801 on their own would put the right edge at 902, so the window would overlap a neighbour that starts at 901 by one pixel. Rounding the start and the end and subtracting gives 901 - 101 = 800, and the two windows still meet.

This logic is identical for the two axes, so it belongs in one file-local function, pixelSpan(), which takes the key of the position and the key of the size. The branch calls it once for x and width and once for y and height. The function returns a small struct with a start and a length. A QRect would be the obvious ready-made type, but it stores its far corner as an int, and that addition can overflow for extreme input. QRectF::toRect() has the same limit and leaves the treatment of halves to Qt, so I prefer to state the rule here.

The rule for halves matters on screens to the left of or above the main one, where coordinates are negative. std::round() turns halves away from 0, so a span that starts below 0 and ends above it can grow by a pixel. std::floor(value + 0.5) sends every half upwards, whatever the sign. For x -1280.5 and width 640.5 the start becomes -1280, the end at -640 stays -640, and the length is 640. Today both numbers reach the host as 0.

Whole numbers have to come through unchanged, because they are the usual case. For a whole start and a whole length within the range of int, both edges are already whole, a double holds them and their sum exactly, and the subtraction gives back the length that was sent. A whole size next to a fractional position also behaves sensibly: x 100.5 with width 800 gives 101 and 800.

The values that give 0 today and are not fractional must still give 0. toDouble() returns 0 for a missing key and for a value that is no number, such as a string. A whole number outside the range of int also reads as 0 through toInt(), so pixelValue() checks the rounded value against the limits of int and returns 0 beyond them. This check also keeps the later conversion from double to int defined. The difference of two rounded edges can still pass the limit by one in extreme cases, so the length is bounded before it is converted.

The message itself must not be touched. unit.bytes goes to the host as the original text, to be sent on to a browser that is already running, and that browser can make its own use of the fractions. Only the four int arguments change, and the signature of openWorkspaceFromBrowser() stays as it is. Changing that interface to take doubles would push the same rounding into the host and touch more code for no gain.

The id in an "inject" message is also read with toInt(0), so a fractional id becomes 0 there as well. I leave that behaviour alone, because an id is not a measurement and rounding it could select a different target. The comment at that line should say so, since the two ways of reading a number now differ within one function.

A test should use a host that records its arguments and accepts the workspace id. It should pin down the two fractional examples above, a message with whole numbers only, one without any of the four keys, and one with a string and a number above the limit of int, which both have to arrive as 0. It should also compare the recorded bytes with the bytes that were sent. A pair of windows that share a fractional edge is worth its own case, because separate rounding of position and size would pass most simpler checks.

@@ -2,7 +2,9 @@
  * Turns what a browser sends over its local socket into actions. proceessData(), which the base
  * class connects to the socket's readyRead, splits the input with readUnits() and passes each unit
  * to dispatch(). There "+" and "-" move the owner's notification count, "inject" becomes a signal,
- * and the other known actions go to the host.
+ * and the other known actions go to the host. The place sent with "open_workspace" may hold
+ * fractions of a pixel, as on a scaled screen; pixelSpan() turns it into the whole pixels that the
+ * host takes.
  */
 #include "browserinstance.h"
 #include "logruntime.h"
@@ -11,8 +13,12 @@
 #include "browserinstancebase.h"
 
 #include <QDebug>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QPointer>
+
+#include <cmath>
+#include <limits>
 
 BrowserInstance::BrowserInstance(BrowserHost* host, BrowserInstanceBase* owner)
     : BrowserProcess(owner)
@@ -42,6 +48,48 @@
     }
 }
 
+namespace {
+
+// One axis of a window's place in whole pixels: x and width, or y and height.
+struct PixelSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+constexpr double kMinPixel = std::numeric_limits<int>::min();
+constexpr double kMaxPixel = std::numeric_limits<int>::max();
+
+// The nearest whole pixel. A half goes up on both sides of 0; std::round() would turn it away
+// from 0 and so stretch a span that begins on a screen left of or above the main one.
+double wholePixel(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// The number under key with its fraction; 0 if it is missing, no number or beyond the range of int.
+double pixelValue(const QJsonObject& msg, const QString& key)
+{
+    const double value = msg.value(key).toDouble();
+    const double whole = wholePixel(value);
+    return whole < kMinPixel || whole > kMaxPixel ? 0.0 : value;
+}
+
+// Rounds the two edges and not the length, so that windows which touch in the message still touch
+// in whole pixels. Whole numbers come out as they were sent.
+PixelSpan pixelSpan(const QJsonObject& msg, const QString& startKey, const QString& lengthKey)
+{
+    const double start = pixelValue(msg, startKey);
+    const double end = start + pixelValue(msg, lengthKey);
+    const double first = wholePixel(start);
+    PixelSpan span;
+    span.start = int(first);
+    span.length = int(qBound(kMinPixel, wholePixel(end) - first, kMaxPixel));
+    return span;
+}
+
+} // namespace
+
 void BrowserInstance::dispatch(QLocalSocket*, const Unit& unit)
 {
     if (unit.kind != Unit::Json) {
@@ -52,7 +100,8 @@
     const QJsonObject& msg = unit.object;
     const QString action = msg.value(QStringLiteral("action")).toString();
     if (action == QLatin1String("inject")) {
-        // Here the id is a number, 0 if missing; the workspace actions below carry a string.
+        // Here the id is a number, 0 if missing or not whole: it is no measurement, so it is not
+        // rounded. The workspace actions below carry a string.
         emit readyToInject(msg.value(QStringLiteral("id")).toInt(0));
         return;
     }
@@ -70,12 +119,13 @@
     // A missing or non-string id reads as empty and ends here.
     if (!m_host || id.isEmpty() || !m_host->hasWorkspace(id))
         return;
-    // The host gets the original bytes to send on; a missing coordinate or size reads as 0.
+    // The host gets the original bytes to send on; a missing coordinate or size reads as 0, and
+    // fractions are rounded in the numbers passed beside the bytes.
     if (action == QLatin1String("open_workspace")) {
         // Opening another workspace is what this message is for.
-        m_host->openWorkspaceFromBrowser(
-            id, unit.bytes, msg.value(QStringLiteral("x")).toInt(), msg.value(QStringLiteral("y")).toInt(),
-            msg.value(QStringLiteral("width")).toInt(), msg.value(QStringLiteral("height")).toInt());
+        const PixelSpan across = pixelSpan(msg, QStringLiteral("x"), QStringLiteral("width"));
+        const PixelSpan down = pixelSpan(msg, QStringLiteral("y"), QStringLiteral("height"));
+        m_host->openWorkspaceFromBrowser(id, unit.bytes, across.start, down.start, across.length, down.length);
         return;
     }
     // The rest changes a workspace: only the one this browser serves.
